While a WAV capture runs, both size fields in its header hold filler, and they get real values only when the capture is closed. If the emulator is killed, the recording is left with a bogus length. A capture to an ordinary file should stay playable up to its last full second.

The header goes out as "RIFF----" with filler sizes, and close_wav_file_for_writing is what replaces them. If the process dies before that, the samples that reached the disk sit behind a header whose sizes are the ASCII bytes of "----", which is 757935405 when read as a little-endian number. A player then has to guess the length or refuse the file.

I fill in both sizes from write_samples each time another second of sound has been written. One second is 96000 stereo 16-bit frames, or 384000 bytes, and since frames are 4 bytes wide wav_data_bytes lands exactly on each multiple. Doing this per frame would mean constant seeking, while a second is a small loss. The calculation is the one the close already does, so both share a helper. The seek to the header pushes buffered samples out before the sizes are written, so the header should not claim data that has not been handed to the system.

Two cases need care. An output without file positions, such as a pipe, gives -1 from tellp, so the update must be skipped there; otherwise a failed seek would stop a capture that runs on today. Also, an I/O error in the middle of an update can leave the write position inside the header. The close takes its length from tellp, so it now seeks to the end of the file first. The comment about the placeholders has to change as well.

Take a capture killed after 2.5 seconds, with 960000 bytes of samples written. At present both fields still read "----". With the change the data size is 768000, and the RIFF size is larger by wav_data_position. A test can write 96000 frames, read the file before closing it and expect a data size of 384000, then write one more frame, close, and expect 384004 with the samples in order.

@@ -23,6 +23,17 @@
 
 // The RIFF size fields are 32 bits wide: the data chunk stops growing here.
 constexpr u64 MAX_WAV_DATA_BYTES = 0xFFFFFFD8u;
+
+// A running capture's size fields are brought up to date once per second of sound.
+constexpr u64 WAV_SIZE_UPDATE_BYTES = AUDIO_SAMPLE_RATE * AUDIO_CHANNELS * 2;
+
+// Fills in both size fields of a WAV file that ends at `end`.
+void write_wav_sizes(std::ofstream& file, u64 data_position, std::streamoff end) {
+    file.seekp(std::streamoff(data_position + 4));
+    Audio::write_word(file, static_cast<unsigned long>(end - std::streamoff(data_position + 8)), 4);
+    file.seekp(4);
+    Audio::write_word(file, static_cast<unsigned long>(end - 8), 4);
+}
 
 i16 to_sample(double value) {
     if (value > 32767.0) return 32767;
@@ -516,7 +527,7 @@
         std::cout << "Failed to open WAV capture file " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
-    // Both sizes are placeholders until the capture is closed.
+    // Both sizes are placeholders until a full second is captured or the capture is closed.
     file->write("RIFF----WAVEfmt ", 16);
     write_word(*file, 16, 4);                                      // format chunk size
     write_word(*file, 1, 2);                                       // PCM
@@ -546,6 +557,15 @@
     const char frame[4] = {char(l & 0xFF), char(l >> 8), char(r & 0xFF), char(r >> 8)};
     wav_file->write(frame, 4);
     wav_data_bytes += 4;
+    if (wav_data_bytes % WAV_SIZE_UPDATE_BYTES == 0) {
+        const std::streamoff end = wav_file->tellp();
+        // An output without file positions (a pipe) keeps its placeholders.
+        if (end >= std::streamoff(wav_data_position + 8)) {
+            write_wav_sizes(*wav_file, wav_data_position, end);
+            wav_file->seekp(end);
+            wav_file->flush();
+        }
+    }
     if (!*wav_file) stop_wav_capture(std::strerror(errno));
 }
 
@@ -564,13 +584,12 @@
     // patched to describe what reached the file.
     file.clear();
     file.flush();
+    // A size update that failed may have left the position in the header.
+    file.seekp(0, std::ios::end);
     bool ok = false;
     const std::streamoff end = file.tellp();
     if (end >= std::streamoff(wav_data_position + 8)) {
-        file.seekp(std::streamoff(wav_data_position + 4));
-        write_word(file, static_cast<unsigned long>(end - std::streamoff(wav_data_position + 8)), 4);
-        file.seekp(4);
-        write_word(file, static_cast<unsigned long>(end - 8), 4);
+        write_wav_sizes(file, wav_data_position, end);
         file.flush();
         ok = bool(file);
     }
